The stretch cache limits its rasters by age alone. A large panel that grows open is drawn at a new size each frame, and every one of those sizes stays in memory for more than thirty frames. At full-screen size that can reach hundreds of megabytes for pictures that will not be drawn again.

Please put a fixed ceiling on the memory that idle rasters can take the cache to. When the ceiling is exceeded, rasters that have gone unused longest should go first, and anything drawn in the frame just ended must stay. Scenes below the ceiling should behave as they do today.

At present `end_frame` has one rule for dropping a raster. It increments `frame_`, returns unless the counter is a multiple of eight, and then erases every entry whose age is greater than `kKeepStretchFrames`, which is 30. Nothing in that rule looks at how large an entry is, so a button-sized raster and a full-screen one are kept equally long.

That suits a still panel, which is used every frame and costs one raster. It suits an opening panel badly, because each new size is a separate raster. If one new size appears per frame, frames 0 to 39 show the worst case: the sweep at 32 drops the rasters used at 0 and 1, and just before the sweep at 40 the cache still holds those used at 2 to 39, which is 38 rasters. A 1920 by 1080 raster has 8,294,400 bytes of pixels and, with two 16-bit values per row, 4,320 bytes of spans. Thirty-eight of them come to about 315 million bytes, nearly all of it for sizes that will probably not be drawn again.

Lowering `kKeepStretchFrames` is the obvious small fix, but it punishes the wrong entries. Small rasters that disappear for half a second and come back would have to be rendered and read back again, although keeping them costs almost nothing. The real limit is memory, so I want to measure memory. The age rule stays as it is, and a byte budget, `kMaxStretchBytes`, works beside it. I set the budget to 64 MiB, or 67,108,864 bytes, which has room for eight full-screen rasters at 1920 by 1080.

The budget belongs in `end_frame` and not in `make`. `make` returns a pointer into the map, and a caller may still be drawing from a raster it got earlier in the same frame. Erasing entries while a frame is being drawn would therefore need extra care, whereas the end of the frame is already where entries go. The painter takes the result of `picture` into a local pointer, which fits that timing. The cost is that the cache can exceed the budget during a frame, by whatever that frame creates.

The check has to run on every frame, not on every eighth. Eight more full-screen rasters can arrive between two sweeps, and together they nearly fill the budget by themselves. So the early return becomes a condition around the age sweep only, and the budget check follows it. Running the sweep first also means that expired entries are gone before I add up what is held.

The important protection is for rasters in use. A raster used in the frame just ended has `used` equal to the old counter, so after the increment its age is exactly 1. Only rasters with an age greater than 1 are candidates. If a still scene needs more than 64 MiB by itself, the cache stays over budget and keeps everything. Dropping those rasters would only force them to be made again on the next frame, which is far worse than the memory.

Among the candidates, the lowest `used` goes first. Several rasters often share the same `used` value, and the iteration order of an `unordered_map` is no sensible tie-breaker, so the larger one goes first in that case. This tends to reach the budget with fewer drops. Dropping stops as soon as the total is back within the budget, so recently used sizes survive when there is room for them.

As an example, take nine different panels at 1920 by 1080, one drawn in each of frames 0 to 8. Today the ninth `end_frame` sets `frame_` to 9 and returns at once, leaving all nine rasters and 74,688,480 bytes. With the budget, that same call finds the total too high. The raster used at 0 has an age of 9 and goes first, which leaves 66,389,760 bytes, and dropping stops there with eight rasters. If all nine were drawn in the same frame instead, each would have an age of 1 and all nine would stay.

The total is summed by walking the map each frame. A running counter would avoid that, but it would need a new member in the class and would have to be kept right at every place that inserts or erases. The walk only reads two vector sizes per entry, and the number of entries is probably modest. The list of candidates and the sort are reached only when the budget is exceeded. Erasing through saved iterators is safe here, because erasing from an `unordered_map` invalidates only the iterators to the erased element.

One thing does change for callers: how long a pointer holds. An idle raster used to survive for at least 31 frames, and under memory pressure it can now go at the second `end_frame` after its last use. A caller that keeps a pointer across frames without asking again would be affected, and I should check that there is none. The comment at the top has to state the new guarantee, and the two comments about the age limit should say that it is now the latest point and not the only one.

Tests can observe this through `size()`. One should draw nine distinct full-screen rasters over nine frames and expect eight afterwards, and should then ask for the newest and see the count unchanged. A second should draw all nine in one frame and expect nine. A third should keep a few small rasters idle and confirm that they last until the age sweep, since that is the behaviour of ordinary scenes.

@@ -2,11 +2,15 @@
  * Renders a picture or a nine-slice panel once into an offscreen target of its drawn size, reads
  * it back and keeps the premultiplied pixels. Both public calls build a key and share one routine
  * that finds or makes the raster. The frame counter ages the entries, so `end_frame` has to run
- * once per drawn frame. A returned pointer holds until its entry is dropped.
+ * once per drawn frame. It also holds the cache to a byte budget by dropping idle rasters early.
+ * A returned pointer holds until its entry is dropped: at the earliest by the second `end_frame`
+ * after its last use.
  */
 #include "platform/render/stretch_cache.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/render/compositor.h"
 #include "platform/render/plain_target.h"
@@ -15,8 +19,13 @@
 
 namespace {
 
-// Dropped after this many drawn frames without use: a still panel is used every frame.
+// Dropped after this many drawn frames without use, if the budget below has not dropped it before:
+// a still panel is used every frame.
 constexpr uint64_t kKeepStretchFrames = 30;
+
+// Above this many bytes idle rasters go early. A panel growing open leaves a raster of another size
+// behind each frame, and at 1920x1080 each takes about 8 MB. Rasters in use may exceed it.
+constexpr size_t kMaxStretchBytes = size_t(64) << 20;
 
 // The nine pieces of a sliced picture, each stretched to its place.
 void copy_slices(const PlainTarget& target, const ArtCache::Art& art, const StretchCache::Slices& s) {
@@ -36,6 +45,18 @@
       SDL_Rect dst{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
       target.copy(&src, &dst);
     }
+}
+
+// What a raster counts for in the budget: its pixels and its spans.
+size_t raster_bytes(const StretchCache::Raster& r) {
+  return r.premultiplied.size() * sizeof(uint32_t) + r.spans.size() * sizeof(uint16_t);
+}
+
+// Whether idle raster `a` is dropped before `b`: the one unused for longer goes first, and of two
+// last used in the same frame the larger, so that fewer have to go.
+bool dropped_before(const StretchCache::Raster& a, const StretchCache::Raster& b) {
+  if (a.used != b.used) return a.used < b.used;
+  return raster_bytes(a) > raster_bytes(b);
 }
 
 }  // namespace
@@ -65,6 +86,7 @@
 const StretchCache::Raster* StretchCache::make(const Key& key) {
   auto it = rasters_.find(key);
   if (it != rasters_.end()) {
+    // This also keeps the raster out of the budget's reach when the frame ends.
     it->second.used = frame_;
     return &it->second;
   }
@@ -96,9 +118,28 @@
 
 void StretchCache::end_frame() {
   ++frame_;
-  // Sweeping every eighth frame means an unused raster goes after 31 to 38 frames.
-  if (frame_ % 8 != 0) return;
-  std::erase_if(rasters_, [&](const auto& kv) { return frame_ - kv.second.used > kKeepStretchFrames; });
+  // Sweeping every eighth frame means an unused raster goes after 31 to 38 frames at the latest.
+  if (frame_ % 8 == 0)
+    std::erase_if(rasters_, [&](const auto& kv) { return frame_ - kv.second.used > kKeepStretchFrames; });
+
+  // The budget is checked every frame: between two sweeps a large panel growing open could add
+  // eight more rasters.
+  size_t held = 0;
+  for (const auto& kv : rasters_) held += raster_bytes(kv.second);
+  if (held <= kMaxStretchBytes) return;
+
+  // A raster used in the frame just ended has an age of 1 here. It stays even over the budget, as
+  // the next frame would most likely have to make it again.
+  std::vector<decltype(rasters_)::iterator> idle;
+  for (auto it = rasters_.begin(); it != rasters_.end(); ++it)
+    if (frame_ - it->second.used > 1) idle.push_back(it);
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return dropped_before(a->second, b->second); });
+  for (const auto& it : idle) {
+    if (held <= kMaxStretchBytes) break;
+    held -= raster_bytes(it->second);
+    rasters_.erase(it);
+  }
 }
 
 }  // namespace eng
